A test can script a failure on the fake port driver that the library never runs into, for example a failing write while no port is open. Such a test still passes, although the failure it is about never happened, and nothing points this out.

When a test's driver scope ends, print a line on standard error for each failure flag that is still set but made no call fail, and for any countdown of failing reads that is not used up. This is a hint only: no test may fail because of it, and the results of driver calls must stay as they are.

Each fallible call of `FakePortDriver` combines two reasons for failure in one condition. `write`, for instance, returns an empty `WriteResult` on `!open_ || failWrite`, and `modemLines` returns false on `!open_ || failModem`. The caller gets the same answer in both cases, and the fake keeps no trace of which one applied. A test author who sets a flag therefore cannot tell whether the flag did anything.

This matters because a fake exists to create conditions that real hardware rarely offers. If a test sets `failWrite` but forgets to open the port, the library still sees a failed write, and a check for a failed send passes. The test then covers the case without a port and not the driver error it was written for. The same happens if the library returns early and never reaches the driver.

A concrete case: `failWrite` is true, the port was never opened, and `write` is called with 5 bytes. Today `writeCalls` goes up by 1, `!open_` is true, and the result is `{}`, which means `ok` false and `taken` 0. The scope then ends silently. With the new code the call gives the same result, but the end of the scope prints "fake port driver: failWrite was set but made no call fail". If the port is open, `write` returns the same `{}`, the flag is noted as met, and nothing is printed about it.

The distinction depends on evaluation order. I keep `!open_` on the left of each condition and put the flag behind a small helper, `refuses`, which returns the flag unchanged and sets a bit when the flag is true. Because `||` short-circuits, a call on a closed port never reaches the helper, so the flag does not get credit for a failure that the closed port caused.

`open` needs one extra step, because its condition currently tests `failOpen` first and `open_` second. A second open fails on its own account, so I swap the two operands. The result is false in exactly the same combinations as before, and neither operand changes the port's state. Only the bookkeeping differs: `failOpen` counts as met only when the port was closed and the flag was the real cause.

The three line switches share `switchLine` and the single flag `failLines`, so one bit is enough for them. Any of DTR, RTS or break that is refused on an open port marks the flag as met. Separate bits per line would suggest a precision that the script does not offer, since a test cannot make only one of them fail.

`failNextReads` needs no bit, because it already counts itself down. Whatever is left at the end was never used. With `failNextReads` at 3 on an open port and `failRead` off, two calls of `readOnce` both return -1 and leave it at 1. Today that remainder disappears with the fake, while the new code prints "fake port driver: failNextReads still had 1 to go". If `failRead` is also set, it returns first and the countdown stays untouched, so the remainder is reported in full, which is accurate.

I considered keeping the record as a member of `FakePortDriver`, next to the other recorded fields. That would change the class every test compiles against, for information only the scope needs. A file-local mask in an unnamed namespace does the job with no change to the interface. Its cost is that all fakes in the process share it, so the `FakeDriverScope` constructor clears it. The clearing comes after `resetLibState`, so that anything the reset does to a previously installed driver cannot leak into the new test.

Sharing the mask would be a problem if two scopes were alive together, because the inner one would clear the outer one's marks. Nested scopes already do not work, though: the inner destructor calls `setDriver(nullptr)`, which restores the termios driver and not the outer fake. The scope is meant to last for one test, so I note the assumption in a comment and do not add a stack of masks.

In the destructor the report has to come before `resetLibState`. That function closes the port while the fake is still installed, and it probably goes through the driver to do so. If it also switched a line on the way, `failLines` could be marked as met by the cleanup and not by the test. Reporting first means that only calls made during the test count.

The report must not turn into a failure. Setting a flag to prove that a call is never made is a legitimate use, and in such a test the line on standard error is expected. An abort or a thrown exception would break those tests, and throwing from a destructor is a bad idea in any case. I also report only flags that are still set at the end, so a test that sets a flag and then clears it gets no line for it. The message cannot name the test, because the fake does not know it, so the reader has to match it with the test runner's output.

The checks worth having are simple. With the port open, each of the flags other than `failOpen` should be silent after one call it refuses, and should be named when no such call happens. With the port closed, a flag such as `failRead` should be named even though `readOnce` returned -1. `failOpen` should be silent after a refused first open, and named if it was set only after a successful open and then met a second one. A scope with no failures scripted should print nothing, and a second scope should not inherit marks from the first.

@@ -1,19 +1,74 @@
 /*
  * Implements PortDriver over plain script fields. Each call first checks open_ and its own failure
  * flag, then changes the scripted state and records counts and named events for the test to
- * inspect. FakeDriverScope resets the library state and installs this driver around one test.
+ * inspect. FakeDriverScope resets the library state and installs this driver around one test. At
+ * the end of the test it names on stderr the scripted failures that never took effect.
  */
 #include "fake_port_driver.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "lib_state.h"
 
 namespace tovaline {
 
+namespace {
+
+// One bit for each failure flag of the script, as kept in g_metFailures.
+constexpr uint32_t kMetOpen = 0x01;
+constexpr uint32_t kMetReadSettings = 0x02;
+constexpr uint32_t kMetApplySettings = 0x04;
+constexpr uint32_t kMetRead = 0x08;
+constexpr uint32_t kMetWrite = 0x10;
+constexpr uint32_t kMetLines = 0x20;
+constexpr uint32_t kMetModem = 0x40;
+constexpr uint32_t kMetLineErrors = 0x80;
+
+// The flags that made at least one call fail since the current FakeDriverScope began. All fakes
+// share it, which is enough because only one scope is alive at a time.
+uint32_t g_metFailures = 0;
+
+// Answers the flag itself and notes when it is set. Callers test the port's own state first, so
+// a call that fails for that reason does not count as the flag's doing.
+bool refuses(bool flag, uint32_t bit) {
+    if (flag) g_metFailures |= bit;
+    return flag;
+}
+
+// Names the failures that are still scripted but never took effect. This is a hint and no
+// failure: a test may set a flag just to show that the library does not make the call.
+void reportUnmetFailures(const FakePortDriver& fake) {
+    const struct {
+        bool set;
+        uint32_t bit;
+        const char* name;
+    } flags[] = {
+        {fake.failOpen, kMetOpen, "failOpen"},
+        {fake.failReadSettings, kMetReadSettings, "failReadSettings"},
+        {fake.refuseSettings, kMetApplySettings, "refuseSettings"},
+        {fake.failRead, kMetRead, "failRead"},
+        {fake.failWrite, kMetWrite, "failWrite"},
+        {fake.failLines, kMetLines, "failLines"},
+        {fake.failModem, kMetModem, "failModem"},
+        {fake.failLineErrors, kMetLineErrors, "failLineErrors"},
+    };
+    for (const auto& flag : flags) {
+        if (!flag.set || (g_metFailures & flag.bit)) continue;
+        std::fprintf(stderr, "fake port driver: %s was set but made no call fail\n", flag.name);
+    }
+    // The countdown keeps its own record: what is left of it was never used.
+    if (fake.failNextReads > 0) {
+        std::fprintf(stderr, "fake port driver: failNextReads still had %d to go\n",
+                     fake.failNextReads);
+    }
+}
+
+} // namespace
+
 bool FakePortDriver::open(const char* name) {
     // A second open fails and leaves the recorded name and the open count unchanged.
-    if (failOpen || open_) return false;
+    if (open_ || refuses(failOpen, kMetOpen)) return false;
     open_ = true;
     openedName = name ? name : "";
     ++opens;
@@ -30,13 +85,13 @@
 }
 
 bool FakePortDriver::readSettings(LineSettings& out) {
-    if (!open_ || failReadSettings) return false;
+    if (!open_ || refuses(failReadSettings, kMetReadSettings)) return false;
     out = settings;
     return true;
 }
 
 bool FakePortDriver::applySettings(const LineSettings& s) {
-    if (!open_ || refuseSettings) return false;
+    if (!open_ || refuses(refuseSettings, kMetApplySettings)) return false;
     settings = s;
     ++applies;
     // As the real driver does on a successful application.
@@ -46,7 +101,7 @@
 }
 
 long FakePortDriver::readOnce(uint8_t* buf, size_t max) {
-    if (!open_ || failRead) return -1;
+    if (!open_ || refuses(failRead, kMetRead)) return -1;
     // failRead is checked before this countdown, so it wins while it is set.
     if (failNextReads > 0) {
         --failNextReads;
@@ -62,7 +117,7 @@
 
 WriteResult FakePortDriver::write(const uint8_t* data, size_t length) {
     ++writeCalls;
-    if (!open_ || failWrite) return {};
+    if (!open_ || refuses(failWrite, kMetWrite)) return {};
     // Only the bytes taken reach `written`, so a takeAtMost shorter than the data acts like a
     // write time-out.
     const size_t n = std::min(length, takeAtMost.value_or(length));
@@ -78,7 +133,7 @@
 }
 
 bool FakePortDriver::switchLine(bool& line, const char* name, bool on) {
-    if (!open_ || failLines) return false;
+    if (!open_ || refuses(failLines, kMetLines)) return false;
     line = on;
     events.push_back(std::string(name) + (on ? " on" : " off"));
     return true;
@@ -97,13 +152,13 @@
 }
 
 bool FakePortDriver::modemLines(uint32_t& bits) {
-    if (!open_ || failModem) return false;
+    if (!open_ || refuses(failModem, kMetModem)) return false;
     bits = modem;
     return true;
 }
 
 bool FakePortDriver::takeLineErrors(uint32_t& mask) {
-    if (!open_ || failLineErrors) return false;
+    if (!open_ || refuses(failLineErrors, kMetLineErrors)) return false;
     // Each error bit is handed out once; the next reading reports 0 unless the test sets more.
     mask = pendingErrors;
     pendingErrors = 0;
@@ -112,10 +167,14 @@
 
 FakeDriverScope::FakeDriverScope() {
     resetLibState();
+    // Cleared after the reset, so that nothing the reset does counts for this test.
+    g_metFailures = 0;
     setDriver(&fake);
 }
 
 FakeDriverScope::~FakeDriverScope() {
+    // Before the reset, whose own calls to the fake must not count as the test's.
+    reportUnmetFailures(fake);
     // The state is reset while the fake is still installed, before the driver pointer is cleared.
     resetLibState();
     setDriver(nullptr);
